The keyboard and pen settings are understood only when the registry holds them as four bytes of data. A setting stored as text, such as an InitialDelay of "300", is silently replaced by the default. Worse, a DblTapDist stored as the text "2" is read as 50, so the double-click rectangle becomes far too large. Please accept InitialDelay, RepeatRate, DblTapTime and DblTapDist as decimal text as well as in the present form. Text that is not a plain decimal number in the DWORD range should give the setting's usual default. Settings stored as DWORDs must keep working as they do now.

The four settings, InitialDelay, RepeatRate, DblTapTime and DblTapDist, all go through ReadDword. It opens the key, queries the value into a four-byte DWORD, and accepts the result when the query succeeds and the returned size is exactly four. It passes a null pointer for the type, and its comment says openly that the type is not looked at. The function therefore cannot tell a number from text.

For most text the effect is a silent default. An InitialDelay stored as REG_SZ "300" with its NUL takes eight bytes. That does not fit the four-byte buffer, so the query fails with ERROR_MORE_DATA and KeybdGetDeviceInfo reports 500. The user's setting is in the registry and is ignored, with nothing to show why.

Short text is worse, because it can happen to be four bytes long. A DblTapDist stored as "2" plus its NUL consists of the bytes 32 00 00 00 in hexadecimal, which read as a little-endian DWORD are 50. The pen notification then sets both double-click metrics to 100 instead of 4. A RepeatRate of "20" written without a NUL is also four bytes, and it comes out as 3145778. These results are plausible enough to the code that no fallback applies.

The cure belongs in the reader and not in its callers. Both KeybdGetDeviceInfo and NotifyInputSettingsChanged need the same treatment, and each already supplies the default that should apply when the stored data is unusable. If the reader asks for the type and interprets REG_SZ as decimal text, all four settings gain the ability at once, and the defaults stay where they are. I rename the function to ReadNumber, since its old name would suggest that only DWORD values are understood.

A simpler choice would be to check for REG_DWORD and reject everything else. That would stop "2" from becoming 50, but it would still discard a perfectly clear setting. It would also change the result for four bytes stored under another type such as REG_BINARY, which the present code accepts. I keep that tolerance: only REG_SZ gets the new interpretation, and any other type is still taken as a raw DWORD when it is exactly four bytes long.

The buffer has to grow for this. The largest DWORD, 4294967295, has ten digits, so eleven char16_t units hold any such number in its shortest form together with a NUL. Longer data still makes the query fail and gives the default. A larger buffer also means that a five- or eight-byte value of a non-text type can now be fetched successfully, so the explicit size check for four bytes must remain on that branch. Without it, an eight-byte REG_QWORD would be cut down to its lower half instead of giving the default.

The terminating NUL needs care. The registry here stores data exactly as given and returns a REG_SZ with or without its NUL, depending on how it was written. The parser therefore takes the length from the returned size and strips any NULs at the end, rather than searching for a terminator that may not exist. Because of this, "20" gives 20 in both forms. A text whose size is an odd number of bytes is not whole UTF-16 units, and it gives the default.

I want the parser to be strict. It accepts only the digits 0 to 9, so a sign, a space, a unit such as "300ms" or an empty text all lead to the default. The standard conversion functions would skip leading spaces and stop at the first foreign character, and they do not take char16_t anyway, so a short loop is clearer. The loop accumulates in a ULONGLONG and gives up as soon as the value exceeds 0xFFFFFFFF. This means that "4294967296" gives the default and does not wrap to 0.

One result changes deliberately beyond the numeric texts. A four-byte REG_SZ that holds no number, such as "x" with its NUL, is read as 120 today and will give the default. I do not think that any caller can depend on a character code serving as a delay or a distance. I add no limits on the numbers themselves: a text value reaches the same casts and the same doubling of the distance as the equivalent DWORD, so both forms of storage mean the same thing.

Callers need no change. The keyboard panel fills its information through KeybdGetDeviceInfo, and the stylus pages send the pen notification after their settings change. The panels probably write DWORDs, and that path gives the same values as before: four bytes are fetched and copied into a DWORD. I copy them with memcpy because the buffer is now an array of char16_t, and reading it through a DWORD pointer would break the aliasing rules. The key handle is still closed on every path after a successful open, now directly after the query and before any of the returns that interpret the data.

Tests should store "300" as a REG_SZ InitialDelay and expect 300 where the present code reports 500. They should store "2" as DblTapDist, send the pen notification and expect both metrics to be 4 instead of 100. RepeatRate should be tried as "20" with and without its NUL, expecting 20 both times. For the default, an empty text, "-5", "300ms" and "4294967296" cover the different ways in which parsing can fail.

The tests should also pin what stays. A REG_DWORD of 300 gives 300, four bytes of REG_BINARY are still taken as a number, and an eight-byte REG_QWORD still gives the default. That last case guards the size check, which is easy to lose now that the buffer is larger than four bytes. The comments at the top and above the reader also have to say that decimal text is accepted, because the statement that the type is not looked at stops being true.

@@ -1,7 +1,8 @@
 /*
  * Answers keyboard auto-repeat queries, applies changed pen settings and writes touch calibration
  * data, with the registry as the store between them. Current settings are read afresh at each
- * call, with defaults when a value is missing, while the selectable ranges live in memory behind a
+ * call, each stored as a number or as decimal text, with defaults when a value is missing or does
+ * not give a number, while the selectable ranges live in memory behind a
  * mutex. A settings notification for the pen carries the registry values into the double-click
  * time and metrics. Atomic counters record notifications and calibrations for the getters at the
  * end.
@@ -9,7 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "win/error.h"
 #include "win/keybd.h"
@@ -24,19 +28,50 @@
 std::atomic<int> notifications[3];
 std::atomic<int> calibrations{0};
 
-// The fallback covers a missing key, a missing value and data that is not exactly four bytes long.
-// The value's type is not looked at.
-DWORD ReadDword(HKEY root, const char16_t* key, const char16_t* name, DWORD fallback)
+// Takes decimal digits only: a sign, a space, an empty text or a number above the DWORD range gives
+// no value. NULs at the end are dropped, since the registry returns a text with or without its NUL,
+// as it was written.
+std::optional<DWORD> ParseDecimal(std::u16string_view text)
+{
+  while (!text.empty() && text.back() == u'\0')
+    text.remove_suffix(1);
+  if (text.empty())
+    return std::nullopt;
+  ULONGLONG value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    value = 10 * value + static_cast<ULONGLONG>(c - u'0');
+    if (value > 0xFFFFFFFFu)
+      return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// A REG_SZ is read as decimal text. Data of any other type is taken as a DWORD when it is exactly
+// four bytes long. The fallback covers a missing key, a missing value and data that fits neither
+// form.
+DWORD ReadNumber(HKEY root, const char16_t* key, const char16_t* name, DWORD fallback)
 {
   HKEY handle = nullptr;
-  DWORD value = fallback;
   if (RegOpenKeyExW(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
     return fallback;
-  DWORD read = 0, size = sizeof read;
-  if (RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size) == ERROR_SUCCESS &&
-      size == sizeof read)
-    value = read;
+  // Room for the ten digits of the largest DWORD and a NUL. The query fails for longer data.
+  std::array<char16_t, 11> data{};
+  DWORD type = REG_NONE, size = sizeof data;
+  const LSTATUS status = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   RegCloseKey(handle);
+  if (status != ERROR_SUCCESS)
+    return fallback;
+  if (type == REG_SZ) {
+    if (size % sizeof(char16_t) != 0)
+      return fallback;
+    return ParseDecimal({data.data(), size / sizeof(char16_t)}).value_or(fallback);
+  }
+  DWORD value = 0;
+  if (size != sizeof value)
+    return fallback;
+  std::memcpy(&value, data.data(), sizeof value);
   return value;
 }
 
@@ -58,9 +93,9 @@
   if (iId == KBDI_AUTOREPEAT_INFO_ID) {
     auto* info = static_cast<KBDI_AUTOREPEAT_INFO*>(pvOutput);
     info->CurrentInitialDelay =
-        static_cast<INT32>(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Keybd", u"InitialDelay", 500));
+        static_cast<INT32>(ReadNumber(HKEY_CURRENT_USER, u"ControlPanel\\Keybd", u"InitialDelay", 500));
     info->CurrentRepeatRate =
-        static_cast<INT32>(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Keybd", u"RepeatRate", 20));
+        static_cast<INT32>(ReadNumber(HKEY_CURRENT_USER, u"ControlPanel\\Keybd", u"RepeatRate", 20));
     info->cInitialDelaysSelectable = KBDI_AUTOREPEAT_SELECTIONS_RANGE;
     info->cRepeatRatesSelectable = KBDI_AUTOREPEAT_SELECTIONS_RANGE;
     return TRUE;
@@ -86,8 +121,8 @@
   // The code is the array index, so the check above must come first.
   ++notifications[code];
   if (code == INPUT_SETTINGS_PEN) {
-    SetDoubleClickTime(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Pen", u"DblTapTime", 500));
-    const int distance = static_cast<int>(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Pen", u"DblTapDist", 2));
+    SetDoubleClickTime(ReadNumber(HKEY_CURRENT_USER, u"ControlPanel\\Pen", u"DblTapTime", 500));
+    const int distance = static_cast<int>(ReadNumber(HKEY_CURRENT_USER, u"ControlPanel\\Pen", u"DblTapDist", 2));
     // The stored distance reaches to either side of the first tap and the metric is the full
     // width: the default 2 gives 4.
     win::SetSystemMetric(SM_CXDOUBLECLK, 2 * distance);
